Ctrl+X in a text field deletes the selected text even when that text could not be put on the clipboard, for example because there is no clipboard. The user then has the text neither in the field nor on the clipboard. A cut that cannot reach the clipboard should leave the text and the selection as they are and report no change. Successful cuts, copying and password fields should behave as they do today.

Today the 'X' shortcut calls `copySelection()` and then, whatever happened in there, runs `removeSelection()` and `textChanged()`. `copySelection()` has two ways to fail silently. It returns early when there is no window, and it ignores the result of `window->setClipboardText()`. That result matters: `KWindow` documents it as false when there is no clipboard, and its default implementation simply returns false. The cut therefore destroys text on the assumption that the copy worked.

Take a field holding "hello world" with characters 0 to 5 selected, and a window whose `setClipboardText` returns false. Under the present lines, Ctrl+X leaves " world" in the field and calls `textChanged()`, while "hello" is stored nowhere. Under the new lines the field still holds "hello world", the same five characters stay selected, and `textChanged()` does not run. When `setClipboardText` returns true, both versions put "hello" on the clipboard, leave " world" and call `textChanged()` once.

The obvious fix is to let `copySelection()` return a bool, but it is a member function declared in the class header, and this need is small enough to stay within the source file. I instead move the slicing and the clipboard call into a file-local function, `putOnClipboard`, which takes the window, the UTF-8 text and the character range, and returns whether the clipboard took the text. `copySelection()` keeps its signature and becomes a thin caller. It can ignore the result, because a failed copy loses nothing. The 'X' case calls the helper directly and removes the selection only when the helper returns true. Reading the clipboard back after the copy would be another way to detect failure, but it is indirect, and the return value already answers the question.

The other paths keep their outcome. A password field still returns true from the 'X' case before anything is copied or removed, and `copySelection()` still refuses password fields itself. With an empty selection, a cut still does nothing: the `selection` check stops it before the helper runs, so the clipboard is not overwritten with an empty string. A missing window now counts as a failed copy, so a cut without one also keeps the text. The shortcut is still consumed when the cut fails, since the 'X' case returns true either way; passing the key on to the base handler would serve no purpose. The slicing loop itself does not change, so multi-byte characters are still selected by character index and copied as whole UTF-8 sequences.

A test should use a window whose `setClipboardText` returns false, select part of the text, send Ctrl+X, and check that the text and the selection range are unchanged and that `takeChanged()` is false once any flag from the set-up has been cleared. A second case with a working clipboard should check the clipboard content, the remaining text and the reported change, so that the normal cut stays covered as well.

@@ -336,12 +336,11 @@
   blink_ = 0;
 }
 
-void KUIEditField::copySelection() {
-  int32_t start = 0, end = 0;
-  KWindow *window = getWindow();
-  // Password fields never put text on the clipboard.
-  if (password_ || !window || !getSelection(&start, &end)) return;
-  std::string all = getTextUtf8(), selected;
+// Puts characters [start, end) of a UTF-8 text on the clipboard; false when there is no window or
+// the clipboard does not take them.
+static bool putOnClipboard(KWindow *window, const std::string &all, int32_t start, int32_t end) {
+  if (!window) return false;
+  std::string selected;
   int32_t position = 0, index = 0;
   for (;;) {
     int32_t before = position;
@@ -352,7 +351,15 @@
     if (index >= start && index < end) selected.append(all, static_cast<size_t>(before), static_cast<size_t>(position - before));
     index++;
   }
-  window->setClipboardText(selected.c_str());
+  return window->setClipboardText(selected.c_str());
+}
+
+void KUIEditField::copySelection() {
+  int32_t start = 0, end = 0;
+  // Password fields never put text on the clipboard.
+  if (password_ || !getSelection(&start, &end)) return;
+  // Copying leaves the field as it is, so a refusal by the clipboard loses nothing.
+  putOnClipboard(getWindow(), getTextUtf8(), start, end);
 }
 
 // The clipboard's first line, character by character, as if typed (without validating).
@@ -421,8 +428,9 @@
     case 'X':
       // Cut in a password field is consumed and does nothing.
       if (password_) return true;
-      copySelection();
-      if (removeSelection()) textChanged();
+      // The selection is removed only once the clipboard has taken it; otherwise the text would be
+      // lost.
+      if (selection && putOnClipboard(getWindow(), getTextUtf8(), start, end) && removeSelection()) textChanged();
       return true;
     case 'V':
       paste();
